In an APE version 2 tag, one text item can hold several values separated by NULs. Today only the first is looked at, so an item whose first value is empty or just blanks gives its field nothing, even when a real value follows. A genre stored as an empty value and then "Rock" leaves the genre unset. Such an item should give the first of its values that has text, and should count at its own place in the tag, ahead of later items of the same rank for that field. Items whose first value has text, and version 1 items, must read as they do now.

The walk reads the bytes of a wanted item into `value` and passes them to `fields.Offer`. For version 2 the text comes from a single call to `Utf8TagText(value, options.Text, valueSize > take)`. That function takes a UTF-8 value up to its first NUL and trims it. This suits an item with one value, but a version 2 item may hold several, and everything behind the first NUL is ignored.

That does no harm while the first value has text, because the first value is the one the record should show. The fault appears when the first value is empty or only blanks. `Utf8TagText` then returns an empty string, and `Offer` ignores an empty value so that the next non-empty one can count. The next value inside the same item is never offered, though, because `pos` has already moved past the whole item. The rule of taking the first non-empty value holds between items but not within one.

Take a GENRE item whose five value bytes are a NUL followed by "Rock". `valueSize` and `take` are both 5, so nothing is cut short. Under the present lines `Utf8TagText` stops at byte 0 and returns an empty string, `Offer` drops it, and the genre stays unset unless a later item supplies one. Under the new lines the empty first value is passed over and "Rock" is offered. An ARTIST item holding "Anna", a NUL and "Ben" gives "Anna" both before and after, since its first value already has text.

The repair belongs between the bytes and `Offer`. I add `FirstTextValue`, which asks `Utf8TagText` for the text at the front of what is left. If that is non-empty, it returns it. Otherwise it looks for the next NUL, drops everything up to and including it, and tries again. When no NUL is left, it returns the empty string, and `Offer` treats that as it does today.

I considered stripping leading NULs from `value` before the existing call. That would cover the example above but miss a first value made of blanks, such as two spaces, a NUL and "Rock". Letting `Utf8TagText` decide whether a value is blank keeps one definition of blank, the one that also trims the final text. It also covers a value that holds only a byte-order mark, since that mark is dropped too.

Another possibility is to offer every value of the item in turn and let the tag fields keep the first. That works as well, but it would convert values that can no longer count, and it would put a second loop inside the walk. Stopping at the first value with text is cheaper and keeps the loop over items readable.

The cut-short flag needs some care. At most `kMaxTagValueBytes` of an item is read, and `valueSize > take` says whether more followed. I pass `FirstTextValue` the whole remainder together with this flag, instead of slicing out one value and working out whether it is the last. The first call is therefore the very call made today, with the same arguments, so any item whose first value has text keeps its exact result. Text that lies wholly beyond the bytes read is still not found, and I leave that limit alone.

Version 1 is different and must stay as it is. Its text is in the system's code page, and I treat an item as holding one value, so bytes behind a NUL are not a further value. The present code cuts at the first NUL and calls `CodePageTagText`, and `ItemText` does the same for `kVersion1`. A version 1 item made of a NUL and "Rock" therefore still gives nothing. Since the version now decides something in a helper as well as in the footer check and the `text` test, I name the two numbers 1000 and 2000 instead of repeating a bare 1000 away from the check that explains it.

Termination and cost are easy to bound. Each round that goes on removes at least one byte, the NUL, so the loop ends. The worst item is one filled with NULs: at 65536 bytes read, that makes 65537 calls, each on an empty value. This is acceptable for a malformed tag, and an ordinary item needs one call. The walk itself is unaffected, because `pos` is set from `valueSize` before any text is looked at.

One consequence goes beyond filling a blank field. If a GENRE item with an empty first value and "Rock" is followed by a second GENRE item with "Jazz", the record gets "Jazz" today, because the first item offers nothing. It will get "Rock", since the earlier item now has text and the first value of equal rank counts. That is the order the tag fields already promise, so I consider it part of the correction.

Tests should pin down a version 2 item with an empty first value, one with a first value of blanks, and one with several empty values before the text. An item with nothing but NULs should leave its field open for a later item with the same key. The "Rock" and "Jazz" pair fixes the order between items, and "Anna" with "Ben" guards the ordinary case. A version 1 tag with a leading NUL should still leave the field unset.

@@ -1,8 +1,9 @@
 /*
  * Reads an APE tag found at the file's end or just before an ID3v1 trailer. The footer gives the
  * version, size and item count, and the items are then walked from the start of the tag through a
- * buffered source. Each wanted text value is offered to the tag fields, which are stored into the
- * record at the end.
+ * buffered source. Of the several values a version 2 item may hold, the first that is not blank
+ * stands for the item. The text of each wanted item is offered to the tag fields, which are stored
+ * into the record at the end.
  */
 #include "fileinfo/Ape.h"
 
@@ -18,6 +19,10 @@
 constexpr std::size_t kFooter = 32;
 constexpr std::size_t kItemHeader = 8;
 constexpr std::size_t kMaxKey = 255;
+// The versions read here. Version 1 text is in the system's code page, one value to an item;
+// version 2 text is UTF-8, and an item may hold several values with a NUL between each two.
+constexpr std::uint32_t kVersion1 = 1000;
+constexpr std::uint32_t kVersion2 = 2000;
 
 std::uint32_t Le32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
@@ -27,6 +32,30 @@
 bool ReadFooter(IByteSource& source, std::uint64_t end, std::uint8_t (&footer)[kFooter]) {
     return end >= kFooter && ReadFully(source, end - kFooter, footer, kFooter) == kFooter &&
            std::memcmp(footer, "APETAGEX", 8) == 0;
+}
+
+// The first value of a version 2 item that has any text, or an empty string when none has. `values`
+// holds the item's values with a NUL between each two; `cutShort` says the item goes on after them.
+std::string FirstTextValue(std::string_view values, const TTagTextCodec& codec, bool cutShort) {
+    for (;;) {
+        // Utf8TagText stops at the first NUL by itself, so it is given all that is left, and
+        // `cutShort` stays true of those bytes.
+        std::string text = Utf8TagText(values, codec, cutShort);
+        if (!text.empty()) return text;
+        // A blank value: the next one starts behind the NUL, if there is one. Every round drops at
+        // least that NUL, so the loop ends.
+        const std::size_t nul = values.find('\0');
+        if (nul == std::string_view::npos) return text;
+        values.remove_prefix(nul + 1);
+    }
+}
+
+// The record text for the value bytes of one text item, trimmed; empty when they hold no text.
+std::string ItemText(std::uint32_t version, std::string_view bytes, const TTagTextCodec& codec, bool cutShort) {
+    // Version 1 knew no Unicode: its text is the system's code page. An item has one value there,
+    // so what follows a NUL is not a further value and is left out.
+    if (version == kVersion1) return CodePageTagText(bytes.substr(0, bytes.find('\0')), codec);
+    return FirstTextValue(bytes, codec, cutShort);
 }
 
 }  // namespace
@@ -51,7 +80,7 @@
     const std::uint32_t count = Le32(footer + 16);
     // size counts the items and the footer, so it must be at least a footer and fit before end;
     // any version other than these two is refused.
-    if ((version != 1000 && version != 2000) || size < kFooter || size > end) return false;
+    if ((version != kVersion1 && version != kVersion2) || size < kFooter || size > end) return false;
     const std::uint64_t itemsEnd = end - kFooter;
     std::uint64_t pos = end - size;
 
@@ -78,21 +107,19 @@
         // later item's offset follows from this one.
         if (keyLength < 2 || valueSize > itemsEnd - valuePos) break;
         pos = valuePos + valueSize;
-        const bool text = version == 1000 || (itemFlags >> 1 & 3) == 0;
+        const bool text = version == kVersion1 || (itemFlags >> 1 & 3) == 0;
         TTagKey key{};
         if (!text || !CommonTagKey(std::string_view(reinterpret_cast<const char*>(h + kItemHeader), keyLength), key) ||
             !fields.Wants(key.Field, key.Rank))
             continue;
-        // Only up to kMaxTagValueBytes is read; for version 2, whether the value was cut short is
-        // passed on to Utf8TagText.
+        // Only up to kMaxTagValueBytes is read, for all values of the item together; whether the
+        // item was cut short there is passed on to ItemText.
         const std::size_t take = std::size_t(std::min<std::uint64_t>(valueSize, kMaxTagValueBytes));
         value.resize(take);
         if (ReadFully(source, valuePos, reinterpret_cast<std::uint8_t*>(value.data()), take) != take) break;
-        // Version 1 knew no Unicode: its text is the system's code page.
-        fields.Offer(key.Field,
-                     version == 1000 ? CodePageTagText(value.substr(0, value.find('\0')), options.Text)
-                                     : Utf8TagText(value, options.Text, valueSize > take),
-                     key.Rank);
+        // An item without any text gives an empty string, which Offer ignores: a later item may
+        // still fill the field.
+        fields.Offer(key.Field, ItemText(version, value, options.Text, valueSize > take), key.Rank);
     }
     fields.StoreInto(info);
     return true;
